The PostgreSQL test harness takes initdb, pg_ctl and createdb from the one folder where Debian installs version 15. On a machine that keeps PostgreSQL 15 elsewhere, no test that needs a server can run, and the failure says little more than "exit 127". Let the environment variable VMTEST_POSTGRES_BIN name another folder of these programs, relative or absolute. Unset or empty must mean the Debian folder, as today. The tests are meant for version 15, so a server of another major version must be refused. When a program is missing or cannot be started, the error should give its path.

The harness builds the path of each PostgreSQL program from `binDir`, a compile-time constant for Debian's version 15 folder. The calls for `initdb`, `pg_ctl start`, `createdb` and `pg_ctl stop` each join that constant to a program name. Nothing lets the person who runs the tests point at another folder, so a machine with a self-built PostgreSQL 15, or one from another distribution, cannot run a test that needs a server unless it imitates Debian's layout.

The failure is also hard to read. When the program is not at the expected path, the child exits with 127 and `run` throws "postgres harness: initdb failed (exit 127):" followed by the collected logs. A program that never started has written nothing to those logs, so the message gives neither the path that was tried nor a hint about what to install.

The choice belongs to the machine and not to a single test. Benchmarks and tests construct the server in several places, and a constructor option would make each of them pass the folder through. It would also change the class declaration. An environment variable reaches every server in the process without touching a caller, so I read `VMTEST_POSTGRES_BIN` and leave `binDir` in place as the default.

I considered searching `PATH` when the Debian folder lacks a program, but I reject that. Debian does not put `initdb` and `pg_ctl` on the usual `PATH`, and a search could silently pick up programs from different installations. An explicit folder keeps the three programs together and makes the choice visible in the error text.

The value is read once per process, in a function-local static inside `programFolder`. A server can be paused and resumed, and its data folder should be handled by the same programs throughout, even if a test alters its environment in between. Reading the variable on every call would allow `initdb` from one folder and `pg_ctl` from another.

A static also raises the question of destruction order, because a test support file probably holds a server in a static object of its own. The server's constructor calls `programFolder` before it finishes, so the folder string completes its construction first and is destroyed after the server. `stop`, when it runs from the destructor at process exit, can therefore still use the string.

Relative values need care. `run` moves the child into the scratch folder before it executes the program, so a value such as `pg/bin` would be looked up in the wrong place. I pass the value through `fs::absolute` when it is first read. With the working directory `/work`, `pg/bin` becomes `/work/pg/bin`, and `initdb` is then run as `/work/pg/bin/initdb`. An empty value counts as unset, since a build script often exports a variable with nothing in it.

`programPath` checks the program that is about to be used, and only that one. Checking all three at the start would be simpler to explain, but it would reject an installation without `createdb` even for a test that never creates a database, and such a setup works today. The check asks for a regular file with execute permission. Symbolic links are followed, so a folder of links to the real programs is accepted.

Take a machine where `/usr/lib/postgresql/15/bin` does not exist. At present the constructor fails with "initdb failed (exit 127)". With the variable unset, the new text says that there is no program `/usr/lib/postgresql/15/bin/initdb` and suggests installing PostgreSQL 15 or setting `VMTEST_POSTGRES_BIN`. With the variable set to `/opt/pg15/bin` and the three programs in that folder, the constructor goes on to `initdb` from there. The exception type stays `std::runtime_error`, so a caller that catches it still does.

A free choice of folder brings a new risk, which is a server of the wrong version. The harness promises a PostgreSQL 15 server, and a test that passes against 16 says little about the server the program really uses. After `initdb` succeeds, `checkDataVersion` reads the `PG_VERSION` file in the new data folder, which holds just the major version. If it reads "16", the constructor throws and names the folder and both versions. I prefer this file to parsing `initdb --version`, because that output carries extra text from packagers and `run` sends it to a log anyway.

The version check sits inside the constructor's existing `try` block, next to the `initdb` call, and so do the path lookups for `initdb` and `pg_ctl`. A failure there goes through the same cleanup as a failed `initdb`. A missing `pg_ctl` is looked up again on each of the three start attempts, which costs almost nothing and does not justify a separate exception type.

The path check cannot catch everything. When the tests run as root, the programs run as nobody, and a folder inside a private home directory passes the check for root but is closed to nobody. The child then still exits with 127. For this case `run` adds the program's path and "could not be started as nobody" after "exit 127". I write "could not be started" because the dynamic loader also exits with 127 when a shared library is missing, and that wording covers both causes. Other exit codes and the text for a run past its bound keep their wording.

`stop` needs one more precaution. It runs from the destructor, where an escaping exception would end the process, and `programPath` can throw if the programs disappear while a server is running. I therefore call it inside the `try` of the loop instead of before the loop. A vanished `pg_ctl` then counts as a failed stop in both modes, and the code falls through to killing the postmaster, which is where two failed runs lead today.

Tests should pin down the default and the override separately. Because the folder is fixed at first use, each value needs its own process. Worth covering are an unset and an empty variable, which both use Debian's folder, a relative folder that works although the child changes directory, and a folder without `initdb`, whose error must contain the full path. A folder with a small script named `initdb` that writes another number to `PG_VERSION` would exercise the refusal without a second installation. The existing pause and resume tests already cover stopping and starting through the new lookup.

@@ -4,6 +4,11 @@
  * to three ports. Every PostgreSQL program goes through run, which forks, runs as nobody when the
  * process is root, and waits within a bound, throwing with the collected logs on failure. started_
  * lets pause, resume and the destructor stop and restart the same data folder.
+ *
+ * The programs come from Debian's folder for PostgreSQL 15. On a machine that keeps them elsewhere,
+ * the environment variable VMTEST_POSTGRES_BIN names the folder that holds initdb, pg_ctl and
+ * createdb; they must be of version 15 too, and nobody must be able to run them when the tests run
+ * as root.
  */
 #include "tests/support/postgres/postgres_server.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,49 @@
 namespace {
 
 constexpr const char* superuser = "vm612k";
+
+// The environment variable that names another folder of PostgreSQL programs.
+constexpr const char* binDirVariable = "VMTEST_POSTGRES_BIN";
+
+// The major version the tests are for, wherever the programs come from.
+constexpr const char* serverMajor = "15";
+
+// The folder of initdb, pg_ctl and createdb: the one the environment names,
+// or else Debian's.
+const std::string& programFolder() {
+    // Read once per process, so that a server is stopped and resumed by the programs that made its
+    // data folder. An empty value counts as unset. The path is made absolute because run changes to
+    // the scratch folder before it executes a program.
+    static const std::string folder = [] {
+        const char* chosen = std::getenv(binDirVariable);
+        if (!chosen || !*chosen) return std::string(PostgresServer::binDir);
+        return fs::absolute(chosen).string();
+    }();
+    return folder;
+}
+
+// The full path of one PostgreSQL program; throws when it is not there.
+std::string programPath(const std::string& name) {
+    // Only the program about to be used is checked, so a folder without createdb still serves a
+    // test that creates no database.
+    const std::string path = programFolder() + "/" + name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("postgres harness: no program " + path + "; install PostgreSQL " + serverMajor +
+                                 " or set " + binDirVariable + " to the folder of its programs");
+    return path;
+}
+
+// Throws unless the data folder was made by the major version the tests are for.
+void checkDataVersion(const std::string& data) {
+    // initdb writes the major version alone, as in "15", to PG_VERSION.
+    std::ifstream in(data + "/PG_VERSION");
+    std::string major;
+    in >> major;
+    if (major == serverMajor) return;
+    throw std::runtime_error("postgres harness: the programs in " + programFolder() + " are of PostgreSQL version " +
+                             (major.empty() ? std::string("unknown") : major) + ", the tests need " + serverMajor);
+}
 
 // A loopback port nobody listens on now (the server may still lose it to
 // another program before it binds; start() tries again then).
@@ -112,8 +161,11 @@
         throw std::runtime_error("postgres harness: cannot give " + folder_ + " to nobody");
     }
     try {
-        run("initdb", {std::string(binDir) + "/initdb", "-D", data_, "-U", superuser, "-A", "trust",
+        run("initdb", {programPath("initdb"), "-D", data_, "-U", superuser, "-A", "trust",
                        "-E", "UTF8", "--no-locale", "--no-sync"}, 120);
+        // A folder named by the environment may hold another version; that is refused before the
+        // server starts.
+        checkDataVersion(data_);
         // The port may be taken before pg_ctl binds it, so start is retried with a fresh port; the
         // third failure is rethrown.
         for (int attempt = 1;; ++attempt) {
@@ -140,7 +192,7 @@
     std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
                            " -c max_connections=64";
     if (!options_.durable) settings += " -c fsync=off -c synchronous_commit=off";
-    run("pg_ctl start", {std::string(binDir) + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o",
+    run("pg_ctl start", {programPath("pg_ctl"), "-D", data_, "-l", log_, "-w", "-t", "60", "-o",
                          settings, "start"}, 90);
     started_ = true;
 }
@@ -162,7 +214,7 @@
 }
 
 void PostgresServer::createDatabase(const std::string& name) {
-    run("createdb", {std::string(binDir) + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
+    run("createdb", {programPath("createdb"), "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
                      superuser, name}, 60);
 }
 
@@ -202,9 +254,11 @@
     if (code != 0) {
         std::string log = readFile(output).substr(start);
         if (fs::exists(log_)) log += readFile(log_);
-        throw std::runtime_error("postgres harness: " + what + " failed (" +
-                                 (code < 0 ? std::string("killed past its bound") : "exit " + std::to_string(code)) +
-                                 "):\n" + log);
+        std::string how = code < 0 ? std::string("killed past its bound") : "exit " + std::to_string(code);
+        // The program is there but did not start: nobody may not reach its folder, or the loader
+        // misses a library. The logs may be empty then, so the message names the path.
+        if (code == 127) how += ", " + args[0] + " could not be started" + (as.drop ? " as nobody" : "");
+        throw std::runtime_error("postgres harness: " + what + " failed (" + how + "):\n" + log);
     }
 }
 
@@ -213,10 +267,12 @@
     // Cleared first so a second call, as from pause and then the destructor, does nothing.
     if (!started_) return;
     started_ = false;
-    const std::string pgCtl = std::string(binDir) + "/pg_ctl";
     for (const char* mode : {"fast", "immediate"}) {
         try {
-            run(std::string("pg_ctl stop -m ") + mode, {pgCtl, "-D", data_, "-m", mode, "-w", "-t", "30", "stop"}, 45);
+            // The path is looked up inside the try: the destructor calls stop, so a pg_ctl that has
+            // gone missing must lead to the last resort below and not to an exception.
+            run(std::string("pg_ctl stop -m ") + mode,
+                {programPath("pg_ctl"), "-D", data_, "-m", mode, "-w", "-t", "30", "stop"}, 45);
             return;
         } catch (const std::runtime_error&) {
         }
